The GUI test harness spells out the same steps more than once. The whole-screen or window screenshot and the framed picture each assemble their own ImageMagick import command and check its result, and the start-up code mixes a run of separate environment calls, some setting and some clearing, into its first-call logic. Please state the import command in one place, and make the test environment readable as one list of values set and one list of variables cleared. The pictures, failure messages and resulting environment must stay exactly as they are for existing tests.

Two parts of this harness repeat themselves. The first is the way it runs ImageMagick's import. screenshot builds a vector that starts with "import", "-window" and "root", appends crop options when it has a window, appends the file, and compares the result of runProgram with 0. framedPicture writes the same command again as a braced list, with a window number in place of "root" and "-frame" in place of the crop options, and makes the same comparison with 0.

The cause is that runProgram is the only shared step, and it knows nothing about import. The program name, the "-window" option, the position of the file at the end and the rule that exit code 0 means success are therefore stated twice. If one of them ever has to change, for example to add an option that all pictures need, a maintainer must find both places, and they look different enough that one is easily missed.

The second part is the environment in startGuiTests. Inside the branch for the first call there are six setenv calls, each with the same overwrite argument of 1. Between them stand a loop that unsets four XDG variables and two more unsetenv calls for LC_ALL and LANGUAGE. To learn what a test process runs with, a reader has to pick names and values out of calls, and the branch hides its real steps, which are creating the home, setting the environment and installing the assertion handler.

For the pictures I add importPicture, which takes the window argument as a string, a vector of further options and the file. It puts "import", "-window" and the window first, then the options, then the file, and returns whether runProgram gives 0. The crop options move to cropTo, which turns a wxRect into "-crop", the geometry and "+repage". screenshot then only chooses between those options and an empty vector, and framedPicture passes "-frame".

A tempting further step is to let importPicture also pump events, since framedPicture calls pumpEvents(200) directly before its command. I decide against it. screenshot asks the window for GetScreenRect before it can form the options, so a wait inside importPicture would come after the rectangle is read. A window that moves or is resized during that wait would then be cropped at its old position. The wait therefore stays with the callers, and the comment on importPicture says so.

I also consider giving importPicture an optional wxWindow pointer and letting it work out the crop itself. That does not suit framedPicture, which has only a native window number and wants the decoration included rather than a crop of the screen. A list of options covers both uses without a flag or a second branch, and it keeps the geometry in a small function that does one thing.

For the environment I add setTestEnvironment, which takes the home path. It holds an array of name and value pairs, walks it with setenv, and then walks one list of six names with unsetenv. An array of pairs suits this better than a map, because nothing looks a name up and the written order is the useful one for reading. The values are std::string because two of them are built from the home path, and setenv copies what it is given, so the array may go away when the function returns. The pairs need the utility header, which I include directly.

The order of the calls changes slightly: today the XDG variables are cleared right after HOME is set, and with the two lists every value is set before anything is cleared. No name occurs in both lists, and nothing between the calls reads the environment, so the final state is the same. The assertion handler is still installed afterwards, in the same branch, and the application start still follows that branch. A start attempt that throws therefore still leaves the home and the environment in place for a later call.

Take a window whose screen rectangle has width 300, height 200, x 10 and y 20. The present lines run import with -window root -crop 300x200+10+20 +repage and then the file. With the new lines cropTo returns "-crop", "300x200+10+20" and "+repage", and importPicture places them between "root" and the file, so the argument list is identical. Without a window the options are empty, and both forms run import -window root followed by the file. For framedPicture with windowId 4194310, both forms give import -window 4194310 -frame and the file.

For the environment, take a home of /tmp/home. The present lines set HOME to /tmp/home, QEM_USER_DATA_DIR to /tmp/home/qem-user-data, LANG to C.UTF-8, GDK_BACKEND to x11, GSETTINGS_BACKEND to memory and NO_AT_BRIDGE to 1, and they clear the four XDG variables, LC_ALL and LANGUAGE. The new lists hold those same six values and six names. The reasons that now stand beside the calls move with them, because a bare list would not explain why LANGUAGE has to go or why GTK gets a memory backend.

Failures keep their present handling too. screenshot still adds the same failure text and returns an empty path when import does not succeed, while framedPicture still only returns false. That difference matters to callers: the manual pictures wrap framedPicture in EXPECT_TRUE with the file as the message, and the fit tests call screenshot and rely on it to report its own failure. importPicture therefore reports nothing itself and only returns a bool. A negative x or y is also written after a plus sign as before, since the string is joined in the same way.

No signature that tests use changes, and the new functions are internal to this source file. The existing GUI tests that take screenshots already exercise the crop path, the whole-screen path needs a call without a window, and the manual pictures cover the framed one. If a test is to pin this down more closely, it should check that a screenshot of a window has that window's width and height, and that after startGuiTests the variable QEM_USER_DATA_DIR lies below HOME while LC_ALL is unset. Those checks hold equally before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +39,27 @@
 {
     static std::unique_ptr<TempDir> home;
     return home;
+}
+
+/// Gives this process the environment of a GUI test whose home folder is `home`.
+void setTestEnvironment(const std::string& home)
+{
+    const std::pair<const char*, std::string> values[] = {
+        {"HOME", home},
+        {"QEM_USER_DATA_DIR", home + "/qem-user-data"},
+        {"LANG", "C.UTF-8"},
+        {"GDK_BACKEND", "x11"},
+        // No desktop session under the virtual server: GTK keeps its settings in memory and looks for no
+        // accessibility bus.
+        {"GSETTINGS_BACKEND", "memory"},
+        {"NO_AT_BRIDGE", "1"},
+    };
+    for (const auto& [name, value] : values)
+        setenv(name, value.c_str(), 1);
+    // The XDG folders fall back to HOME when unset; LC_ALL and LANGUAGE would override LANG.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "LC_ALL", "LANGUAGE"})
+        unsetenv(name);
 }
 
 // Adds a non-fatal gtest failure at the toolkit's file and line, so the test goes on running.
@@ -82,28 +104,36 @@
     return WEXITSTATUS(status);
 }
 
+/// The import options that cut a picture of the whole screen down to `rect`.
+std::vector<std::string> cropTo(const wxRect& rect)
+{
+    // import's crop geometry is WIDTHxHEIGHT+X+Y in screen pixels, for example
+    // "300x200+10+20"; +repage drops the leftover offset from the PNG.
+    const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    return {"-crop", size + "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y), "+repage"};
+}
+
+/// Takes a picture of `window` (an X window number, or "root") into `file` with ImageMagick's import;
+/// whether it succeeded. It does not wait: the caller lets the toolkit settle first, before it reads any
+/// window position for `options`.
+bool importPicture(const std::string& window, const std::vector<std::string>& options,
+                   const std::filesystem::path& file)
+{
+    std::vector<std::string> command = {"import", "-window", window};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file.string());
+    return runProgram(command) == 0;
+}
+
 } // namespace
 
 void startGuiTests(wxApp* instance)
 {
     if (!homeFolder()) {
         homeFolder() = std::make_unique<TempDir>();
-        const std::string home = homeFolder()->path().string();
         // Set before the toolkit starts, so that it and the program read and write below the
-        // temporary folder; the XDG variables are unset so they fall back to HOME.
-        setenv("HOME", home.c_str(), 1);
-        for (const char* xdg : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            unsetenv(xdg);
-        setenv("QEM_USER_DATA_DIR", (home + "/qem-user-data").c_str(), 1);
-        setenv("LANG", "C.UTF-8", 1);
-        // LC_ALL and LANGUAGE would override LANG, so they are cleared.
-        unsetenv("LC_ALL");
-        unsetenv("LANGUAGE");
-        setenv("GDK_BACKEND", "x11", 1);
-        // No desktop session under the virtual server: GTK keeps its settings in memory and looks for no
-        // accessibility bus.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
+        // temporary folder.
+        setTestEnvironment(homeFolder()->path().string());
         wxSetAssertHandler(failOnAssert);
     }
     // When this throws, the environment and home stay set, so a later call goes straight to
@@ -156,18 +186,9 @@
     std::error_code error;
     std::filesystem::create_directories(artefactsDir(), error);
     const std::filesystem::path file = artefactsDir() / (testName() + "." + name + ".png");
-    std::vector<std::string> command = {"import", "-window", "root"};
-    if (window) {
-        const wxRect rect = window->GetScreenRect();
-        command.push_back("-crop");
-        // import's crop geometry is WIDTHxHEIGHT+X+Y in screen pixels, for example
-        // "300x200+10+20"; +repage drops the leftover offset from the PNG.
-        command.push_back(std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-                          std::to_string(rect.x) + "+" + std::to_string(rect.y));
-        command.push_back("+repage");
-    }
-    command.push_back(file.string());
-    if (runProgram(command) != 0) {
+    const std::vector<std::string> options =
+        window ? cropTo(window->GetScreenRect()) : std::vector<std::string>();
+    if (!importPicture("root", options, file)) {
         ADD_FAILURE() << "the screenshot " << file << " could not be taken (is ImageMagick installed?)";
         return {};
     }
@@ -178,7 +199,7 @@
 {
     pumpEvents(200);
     // -frame takes in the window manager's decoration.
-    return runProgram({"import", "-window", std::to_string(windowId), "-frame", file.string()}) == 0;
+    return importPicture(std::to_string(windowId), {"-frame"}, file);
 }
 
 bool isOneColour(const wxImage& picture)
